The fall-out-of-view test starts its third-of-a-second clock when the hero leaves the view or when `_InTransition` turns true, not when he dies. If spikes kill him while he is still in view and the transition starts later, the wait in between goes uncounted. Count from his death in that case too, and let a failure say which part of the fall went wrong.

`fallIn` drops the hero and steps the level until he is gone, and what the player sees is timed from that step. The comment on `Fall` defines gone as "out of the view or dead", but the condition tests his Y position against the bottom of the view and `_InTransition`. Neither is the death itself. `_InTransition` probably says that the switch to the level's restart is under way, and that may begin some steps after a kill. A hero caught by spikes at the bottom of the view has not left it, so in that case only the transition flag can start the clock.

Suppose spikes kill him in view at step 40, the red first fills enough of the view at step 75, and `_InTransition` turns true at step 80. The present condition gives `stepsToGone` 80, and the very first look at the view finds the red, so `stepsToSeen` is 0 and the test passes although the player waited 35 steps. With `_Killed` in the condition, `stepsToGone` is 40. The red comes 35 steps later, beyond the 30 steps that I take `COVER_WITHIN` to allow, so `stepsToSeen` stays -1 and the test fails as it should. For a hero who leaves the view at step 12 with neither flag set before, `stepsToGone` is 12 under both conditions.

I add `_Killed` to the condition and do not put it in place of `_InTransition`. A fall past the bottom may end through the transition without the kill flag, and I have no reason to drop a signal the test already accepts. Whichever of the three comes first starts the clock, so it can only start at the same step or earlier, and the check becomes no looser. Raising or lowering the limit would not help, because the fault lies in where the count begins. The existing checks on hazard deaths probably already require the red within a few steps of a kill, so the stricter start should hold for the arenas with spikes, but a run of those scenes still has to confirm it.

The messages need to follow. `stepsToGone` is -1 both when the drop never came about and when he was dropped but never left or died, and the single assertion cannot tell the two apart. A `dropped` field separates them. The last message always speaks of "his leaving the view", which would be wrong for a death in view, so `endedInView` records which case started the clock and the message names it. That field comes from the same position comparison the condition uses, so the two cannot disagree.

The comment on `Fall` also says a quarter of the view, whereas the share that counts as seen is probably a fifth, so I correct it along with the definition of gone. What the test should pin down is that the red or the cover shows within `COVER_WITHIN` steps of the first moment he is dead or out of sight.

@@ -202,9 +202,12 @@
     return tapWhenReady(run, upper, 6000) && tapWhenReady(run, lower, 3000);
 }
 
-// From the drop until he was out of the view or dead, and from then until the red or the cover
-// showed over a quarter of the view; -1: not within the limits.
+// Whether the drop came about; the steps from it until he was out of the view or dead, whichever
+// came first, and whether he was still in the view then; and the steps from then until the red or
+// the cover showed over a fifth of the view. -1: not within the limits.
 struct Fall {
+    bool dropped = false;
+    bool endedInView = false;
     int stepsToGone = -1;
     int stepsToSeen = -1;
 };
@@ -212,11 +215,16 @@
 Fall fallIn(LevelRun& run, const FallScene& scene)
 {
     Fall fall;
-    if (!scene.drop(run)) return fall;
+    fall.dropped = scene.drop(run);
+    if (!fall.dropped) return fall;
     auto h = run.hero();
     for (int step = 0; step < 600; ++step) {
         run.frame();
-        if (h->getY() > Script::getScreenY() + Script::getScreenHeight() || run.heroValue("_InTransition").asBool()) {
+        const bool outOfView = h->getY() > Script::getScreenY() + Script::getScreenHeight();
+        // Spikes kill him while he is still in the view, and the transition may start only later:
+        // the player waits from the death on, so the death itself counts.
+        if (outOfView || run.heroValue("_Killed").asBool() || run.heroValue("_InTransition").asBool()) {
+            fall.endedInView = !outOfView;
             fall.stepsToGone = step;
             break;
         }
@@ -247,8 +255,10 @@
     LevelRun run(GetParam().where.scene);
     if (!run.game) GTEST_SKIP() << "this build makes no sample pack";
     const Fall fall = fallIn(run, GetParam());
-    ASSERT_GE(fall.stepsToGone, 0) << "he was dropped and left the view or died";
-    EXPECT_GE(fall.stepsToSeen, 0) << "nothing showed within " << COVER_WITHIN << " steps of his leaving the view";
+    ASSERT_TRUE(fall.dropped) << "the moment of the drop came";
+    ASSERT_GE(fall.stepsToGone, 0) << "once dropped, he left the view or died";
+    EXPECT_GE(fall.stepsToSeen, 0) << "nothing showed within " << COVER_WITHIN << " steps of "
+                                   << (fall.endedInView ? "his death in the view" : "his leaving the view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FallShows,
